The update offer has only one screenshot: an ordinary offer with a short change log. The information box is likewise shown only with a two-line message. The dialog also has to handle a forced offer, an offer without an installer address, one without release notes and one whose notes run long, and the failure text of a check can be much longer than the sample. Layout faults in those cases go unnoticed. Please add a screenshot of each of them as `dialogs_update_forced`, `dialogs_update_no_address`, `dialogs_update_no_notes`, `dialogs_update_long_notes` and `dialogs_info_long`, and keep the present pictures as they are.

The `dialogs_update` scene fills one `UpdateInfo`, builds an `UpdateDialog` from it and passes the dialog to `shoot`, which shows it, lets it settle for 300, saves the widget and hides it. One record gives one picture. The record is local to the scene, so no other scene can start from it. The information box is in a similar position: its scene shows one heading line and one short reason line.

That matters because the dialog changes with its data. `UpdateDialog` leaves `btn_later` null when the offer is forced, hides its close button while a forced offer may not be dismissed, and has a separate status line for a forced offer on a platform that cannot start an installer. It also keeps track of an offer that has no address to download from. These are layouts a user can meet, and nobody looking through the pictures sees them.

The cheapest way to reach these states is through the data. `force_update`, `update_url` and `changelog` are plain public fields of `UpdateInfo`, and the dialog takes the whole record in its constructor. If a scene sets a field and lets the dialog lay itself out, the picture shows what the program really draws. I considered a picture of a running download too, since `progress` and `status` are public members. I would either have to set those widgets by hand, which shows my guess at the state, or start a real download, which makes the result depend on the network. I leave that state out.

The sample record therefore has to be shared. I turn the body of the present scene into a function, `sample_offer`, that returns the record, and each scene takes its own copy and changes one thing. Copying the full record into four more scenes would repeat the change log text and let the samples drift apart. Keeping the function at the spot where the record is already written leaves the sample values untouched, at the price of a second unnamed namespace further down. A second small helper, `shoot_offer`, builds the `UpdateDialog` for a record and calls `shoot`, so the five offer scenes differ only in their data and file name.

For the existing picture nothing changes. `dialogs_update` gets the same record, with `has_update` true and `current_version` "1.4.0", still passes a null parent, and still saves under `dialogs_update` through the same `shoot`. The only difference is that the record arrives as a return value instead of a local variable.

The forced scene is a good example of the gain. At present no scene here saves a forced offer, and since `force_update` defaults to false, it has to be set on purpose. With the new scene the record still offers "1.4.0" but has `force_update` true, and the dialog is built without its later button. Whether the close button and the special status line appear depends on the platform's installer support, because the default hooks are used. I accept that: the picture then shows what a user of that platform gets. The comment in the scene says so, to keep a reviewer from treating a difference between platforms as a fault. Refusing dismissal is no obstacle, because `shoot` hides the dialog directly and does not go through `reject`.

The two scenes with missing data clear one field each. With `update_url` empty, the version is on offer but there is nothing to fetch. With `changelog` empty, the notes area has nothing to show, and the picture tells us whether it collapses sensibly or leaves an odd gap. I keep these apart so that a strange picture has one obvious cause.

For the long notes I append to the sample's change log instead of writing a wall of text. The loop adds sections headed 1.3.0, 1.2.0, 1.1.0 and 1.0.0, each with eight entries, so 32 entries follow the original notes. The sample ends with a single newline, and each section begins with another, which puts a blank line before each heading in the Markdown. This should be more than the notes area holds at once, though its height still has to be checked in the picture.

The information box gets the same treatment with a longer reason. A failed check can report the message that the service itself sends, so its length is not ours to choose. The new text keeps the title and the first line of the short sample and follows them with two sentences on a single line without a break. The box then has to wrap that line or grow, and the picture shows which it does.

The description at the top of the file has to list the new states, since it is the index of what is photographed here. No assertion fits these scenes; their value lies in the pictures. What should be checked is that all five new files are produced under their scene names, that `dialogs_update` and `dialogs_info` look the same as before, and whether any list of expected screenshots is kept elsewhere, which would probably need the five names too.

@@ -1,6 +1,7 @@
 // Screenshot scenes of the small dialogs: the about box, the licence viewer, the update offer
-// with a change log, the information box, and Qt's own file chooser and warning box as the
-// player shows them.
+// (ordinary, forced, without an installer address, without notes and with long ones), the
+// information box with a short and a long text, and Qt's own file chooser and warning box as
+// the player shows them.
 
 #include "core/app/updater.h"
 #include "shots.h"
@@ -23,6 +24,12 @@
     dialog.hide();
 }
 
+// The update dialog as it opens for `info`.
+void shoot_offer(Context& ctx, const qorvel::UpdateInfo& info, const QString& file) {
+    qorvel::UpdateDialog dialog(nullptr, info);
+    shoot(ctx, dialog, file);
+}
+
 } // namespace
 
 QORVEL_SHOT(dialogs_about) {
@@ -36,7 +43,10 @@
     shoot(ctx, viewer, QStringLiteral("dialogs_license"));
 }
 
-QORVEL_SHOT(dialogs_update) {
+namespace {
+
+// An ordinary offer with a short change log; the scenes below vary it.
+qorvel::UpdateInfo sample_offer() {
     qorvel::UpdateInfo info;
     info.has_update = true;
     info.current_version = QStringLiteral("1.4.0");
@@ -48,14 +58,58 @@
                                     "### 修复\n\n"
                                     "* 网络文件夹在断线后可继续浏览\n\n"
                                     "详情见 [发布说明](https://www.qorvel.example/releases)。\n");
-    qorvel::UpdateDialog dialog(nullptr, info);
-    shoot(ctx, dialog, QStringLiteral("dialogs_update"));
+    return info;
+}
+
+} // namespace
+
+QORVEL_SHOT(dialogs_update) {
+    shoot_offer(ctx, sample_offer(), QStringLiteral("dialogs_update"));
+}
+
+QORVEL_SHOT(dialogs_update_forced) {
+    // There is no "later" button; the rest depends on whether this platform can install.
+    qorvel::UpdateInfo info = sample_offer();
+    info.force_update = true;
+    shoot_offer(ctx, info, QStringLiteral("dialogs_update_forced"));
+}
+
+QORVEL_SHOT(dialogs_update_no_address) {
+    // A newer version is on offer, but there is no installer to fetch.
+    qorvel::UpdateInfo info = sample_offer();
+    info.update_url.clear();
+    shoot_offer(ctx, info, QStringLiteral("dialogs_update_no_address"));
+}
+
+QORVEL_SHOT(dialogs_update_no_notes) {
+    qorvel::UpdateInfo info = sample_offer();
+    info.changelog.clear();
+    shoot_offer(ctx, info, QStringLiteral("dialogs_update_no_notes"));
+}
+
+QORVEL_SHOT(dialogs_update_long_notes) {
+    // The notes of several earlier versions follow those of the offered one.
+    qorvel::UpdateInfo info = sample_offer();
+    for (int minor = 3; minor >= 0; --minor) {
+        info.changelog += QStringLiteral("\n### 1.%1.0\n\n").arg(minor);
+        for (int entry = 1; entry <= 8; ++entry)
+            info.changelog += QStringLiteral("* 改进与修复 %1\n").arg(entry);
+    }
+    shoot_offer(ctx, info, QStringLiteral("dialogs_update_long_notes"));
 }
 
 QORVEL_SHOT(dialogs_info) {
     qorvel::InfoBox box(nullptr, QStringLiteral("检查更新"),
                         QStringLiteral("检查更新失败：\n更新服务器地址未配置"));
     shoot(ctx, box, QStringLiteral("dialogs_info"));
+}
+
+QORVEL_SHOT(dialogs_info_long) {
+    // A failed check may carry the service's own message, however long it is.
+    qorvel::InfoBox box(nullptr, QStringLiteral("检查更新"),
+                        QStringLiteral("检查更新失败：\n更新服务正在维护，暂时无法提供版本信息。"
+                                       "维护期间播放器的其他功能不受影响，请稍后再次检查更新。"));
+    shoot(ctx, box, QStringLiteral("dialogs_info_long"));
 }
 
 QORVEL_SHOT(dialogs_qt_file_chooser) {
